Importing a project works only when the source path is the project's folder. Someone who points at the project.json inside that folder, the file that marks it as a project, is told "Source folder not found", although the path exists and identifies the project unambiguously. Please accept the path of a project.json file as a source and import the folder that holds it, with the same result as giving that folder. The reply's sourcePath should still be the path that was given. Folder sources, and files with any other name, should behave as they do today.

Today `read_source_project` turns `source_text` into a path and immediately requires `fs::is_directory`. If that check fails, the answer is "Source folder not found: " followed by the given text. A path to a project.json file names a regular file, not a directory, so it always stops there, before the function looks at whether the file belongs to a project. The next check demands a regular project.json inside the folder, so the function already treats that file as the mark of a project. A caller who hands over the mark itself has said enough to find the folder.

I want one step that decides which folder the source stands for, placed ahead of everything that reads the project. `project_folder_of` returns the source itself when it is a directory. It returns the parent when the source is a regular file called project.json, and nothing otherwise. `read_source_project` then works on the resulting folder and stores it in `SourceProject::folder`. Rewriting the trimmed source text in `import_project_into` would be an alternative, but it would mix disk checks into input handling, and the reply would no longer carry the path the caller sent.

The order of the two checks matters. A directory may itself be called project.json, and today it is accepted as a source if it holds a project.json file. Checking for a directory first keeps that case as it is. The file name is compared exactly, so a path to notes.txt or Project.json still gets the "Source folder not found" text when it is not a directory. I don't want to guess a project from an arbitrary file that happens to lie beside a manifest.

The resolution also affects the folder name. `import_project_into` passes `*state.source` to `destination_folder_name`, whose last resort before the fixed fallback is `last_folder_name(source)`. With the new kind of source, that would take the last component of the text and name the imported project "project.json". So the name has to come from `project->folder`. I pass `native()` rather than `core::path_text`, because `path_text` replaces bytes that are not UTF-8 with U+FFFD, which could turn a folder name that isn't valid UTF-8 into one that looks acceptable. For a folder source, `native()` is the same string as the given text, so the name does not change.

Take the source "/books/dune/project.json", where the file exists and its manifest has no usable name. Under the present lines, `fs::is_directory` is false and the import fails with "Source folder not found: /books/dune/project.json". Under the new lines the folder is "/books/dune", the manifest is read from there, and the fallback name is "dune". With "/books/dune" as the source, both versions use "/books/dune" as the folder and "dune" as the fallback name.

A bare relative "project.json" has an empty `parent_path`, and an empty path is not a usable folder for the later steps. The helper therefore answers "." in that case. A path with a trailing slash after project.json has an empty file name, so it is still refused. Both checks follow links, as the existing ones do. If the given project.json is a link, the folder is the one where the link lies, not the one where its target lies. That matches giving the link's folder directly, which is already accepted.

Nothing else should need to change. The same-folder check that follows already takes `project->folder`, so pointing at the project.json of a project already in its place should count as the same folder. The later overlap check and the copy probably use that member too, which is worth confirming while testing. `state.source` stays as given, so `sourcePath` and the not-found text keep showing the caller's own path.

Tests call `import_project_into` with a source and a replace flag, so the new cases fit there. One should import through a project.json path without a manifest name and check success, the destination's folder name, and that `sourcePath` is the file path. Another should use a file of a different name and expect "Source folder not found". A third should use a directory named project.json that holds a manifest, and a fourth the project.json of a project already at its destination, expecting success with `copied` false.

@@ -1,5 +1,6 @@
 /*
- * Imports a project folder into a projects root. The source's project.json is read to choose the
+ * Imports a project folder into a projects root. The source is given as the folder or as the
+ * project.json file inside it, which stands for its folder. That project.json is read to choose the
  * folder name, and same-folder and overlapping paths are settled. The tree is then copied into a
  * uniquely named staging folder beside the destination, stamped, and renamed into place. Each
  * outcome becomes an ordered reply built from ImportState, whose paths are filled in only as the
@@ -84,6 +85,21 @@
   // used, else the fixed fallback.
   if (auto name = core::string_at(manifest, "name"); name && !core::is_blank(*name)) return *name;
   return last_folder_name(source).value_or(std::string(kFallbackFolderName));
+}
+
+// The project folder that `source` stands for: `source` itself when it is a folder, or the folder
+// holding it when it is a project.json file. Nothing when it is neither.
+std::optional<fs::path> project_folder_of(const fs::path& source) {
+  // The folder check comes first, so a folder that is itself called project.json is taken as the
+  // source folder. Both checks follow links; a linked project.json stands for the folder the link
+  // lies in.
+  std::error_code error;
+  if (fs::is_directory(source, error)) return source;
+  if (source.filename() != "project.json" || !fs::is_regular_file(source, error)) return std::nullopt;
+  fs::path folder = source.parent_path();
+  // A bare "project.json" has no parent part; its folder is the current one.
+  if (folder.empty()) return fs::path(".");
+  return folder;
 }
 
 // True when `outer` is `inner` or one of its ancestors, component by component.
@@ -159,21 +175,21 @@
 };
 
 // Steps that only read the source: it must be a folder holding a readable,
-// parseable project.json.
+// parseable project.json, or that project.json itself.
 core::Result<SourceProject> read_source_project(const std::string& source_text) {
-  // is_directory and is_regular_file follow links, so a linked source folder or a linked
+  // project_folder_of and is_regular_file follow links, so a linked source folder or a linked
   // project.json is accepted.
-  const fs::path source(source_text);
-  std::error_code error;
-  if (!fs::is_directory(source, error)) return core::fail("Source folder not found: " + source_text);
-  if (!fs::is_regular_file(source / "project.json", error)) {
+  auto folder = project_folder_of(fs::path(source_text));
+  if (!folder) return core::fail("Source folder not found: " + source_text);
+  std::error_code error;
+  if (!fs::is_regular_file(*folder / "project.json", error)) {
     return core::fail("Selected folder is not a Studio project (missing project.json).");
   }
-  auto text = core::read_utf8_file(source / "project.json");
+  auto text = core::read_utf8_file(*folder / "project.json");
   if (!text) return core::fail(text.error());
   auto manifest = project_host::parse_project_json_text("project.json", *text);
   if (!manifest) return core::fail(manifest.error());
-  return SourceProject{source, std::move(*manifest)};
+  return SourceProject{std::move(*folder), std::move(*manifest)};
 }
 
 // Refuses a source that holds the destination or lies inside it: replacing
@@ -244,7 +260,9 @@
 
   auto project = read_source_project(*state.source);
   if (!project) return import_failure(state, project.error());
-  const std::string name = destination_folder_name(project->manifest, *state.source);
+  // state.source keeps the path as it was given, for the reply. The fallback name comes from the
+  // folder instead, so "/books/dune/project.json" falls back to "dune".
+  const std::string name = destination_folder_name(project->manifest, project->folder.native());
   // The name becomes a path component, so core::is_plain_folder_name checks it before it is joined
   // to projects_root.
   if (!core::is_plain_folder_name(name)) {
